Creating or discarding a company can go wrong in its last steps. When a company lives in a directory, an error after it has been listed deletes its files, so the list names a company without tables. On a server, the same late error makes a complete company look like a failed creation. A discard that is cut short after unlisting leaves tables that the next creation takes for someone else's and refuses.

A listed company must keep its tables, and leftover housekeeping must not fail a finished creation or hide the "already exists" answer. The next creation should recover from an interrupted discard as it does from an interrupted creation.

The order of events around listing a company is what matters here. The directory path of createCompany builds the database, calls listCompany and then calls detail::clearUnfinished, all inside one try block. Its handler does not ask which of the three steps failed. It removes the directory when this call made it, and otherwise removes every entry in it. Once listCompany has returned, that cleanup is wrong, because the comp row is already stored and the handler does not touch it.

Take company 7 in a fresh directory, where made is true. The build succeeds, the row with Comp_Code 7 is stored, and clearUnfinished then throws, say because of a file system error. Under the present lines fs::remove_all deletes the directory and the exception goes on to the caller, while company 7 stays listed with no tables behind it. Whether clearUnfinished throws in practice depends on its body, which I still have to check, but the handler should not rely on it staying quiet.

The same handler has a second way to reach that state. If listCompany throws from its transaction's commit, the row may be stored all the same, for example when the answer to the commit is lost. The server path already allows for this: its handler calls companyListed before dropTables. The directory path has no such check, so the two kinds of storage follow different rules for the same failure.

The server path has its own weakness at the end. The final dropTable of kUnfinishedTable stands after the try block, so a failure there reaches the caller although the company is built and listed. A caller that takes an exception to mean that nothing was created is misled. The branch for a company that is already listed behaves similarly: if clearing the mark fails there, the caller gets that error in place of the plain "already exists" message.

discardCompany is the mirror image. It deletes the comp row first and the tables afterwards, and it leaves no mark in between. Suppose company 7 is on a server and dropTables fails or the process dies after the DELETE. The schema then holds all its tables, has no vm_unfinished table and is not listed. The next creation finds unfinished false and tableNames not empty, and throws the "already holds tables and is not a listed company" error. On a directory the clean-up of leftovers runs only when hasUnfinished is true, so an unmarked remainder is not cleared either.

The mark already has the meaning I need: tables that carry it and belong to an unlisted company were left by a process that was cut short. So discardCompany should set the mark before it unlists the company, and the mark should disappear last. With company 7 again, a failed drop now leaves vm_unfinished among the tables, and the next creation finds it, calls dropTables and builds afresh. If the process dies between marking and unlisting, the company is still listed and the mark is harmless, because the listed branch of createCompany simply clears it.

For a directory, setting the mark first is not enough. fs::remove_all on the whole directory promises no order, so it could delete ".unfinished" first and then stop with the database still there. removeTables therefore goes through the entries, skips detail::kUnfinished, and removes the mark only when every other entry is gone. The directory itself follows unless the caller wants to keep it. If the process dies between those last two steps, what remains is an empty directory. On a server no order is needed, because dropTables removes everything in one transaction.

I considered simply reversing discardCompany, so that the tables go first and the row afterwards. That would leave a listed company without tables whenever it is interrupted, which is the very state I want to rule out. Putting both steps in one transaction is not possible either, since the comp row and the company's tables are reached through separate Database objects. The existing mark solves this without any new stored format.

I also considered a small class hierarchy with one class for directories and one for server schemas. It would give both kinds of storage one interface, but it would move nearly all of the creation code for the sake of two short branches. Plain functions that test Database::isServerLocation fit better with what is here. markUnfinished, clearMark and removeTables each hide the difference, and listBuilt holds the one rule about listing that both paths must share.

listBuilt lists the company and, if that throws, removes the tables only when companyListed says that the row is not there. If the data root cannot be read at that moment, the EngineError is swallowed, the mark stays and the original exception goes on, as the server path does today. After a successful listing it calls clearMark, which treats a failure as no error. In the first example, company 7 now keeps its directory and createCompany returns normally, with at worst a stale ".unfinished" folder. A build failure in a directory still removes what was built, because the handler around buildInPlace calls removeTables directly.

The server build gets simpler once the listing has moved out. Today the leftovers are dropped inside the same transaction as the new build, and a failure then needs a second clean-up. I prefer to drop a marked remainder with dropTables first, in its own transaction, and then build in one batch transaction. If the build fails, the rollback leaves an empty schema, so no handler is needed. If the process dies between the two transactions, the schema is also empty. The refusal of unmarked tables keeps its condition and its text.

markUnfinished must not get in the way of unlisting. If the mark cannot be set, for instance on a full disk, stopping there would keep a company listed that the caller has just given up on. The tools discard a company they could not fill, so a listed half-filled company would be worse than an unmarked remainder. I therefore ignore that failure, and the discard goes on as it does now. A failing drop on a server still throws to the caller, and a directory that cannot be emptied is still passed over silently.

There is one limit for directories. When a creation finds a mark, it calls removeDatabaseFiles and clearUnfinished, and I leave that as it is. Foreign files in the directory are not touched by that step, so an interrupted discard recovers exactly as far as an interrupted creation does. Widening the step to delete everything would be a separate decision about other people's files. Only its comment changes, since a removal can now be the cause as well.

Tests should pin down the states rather than the calls. One case discards a company, puts a marked directory with a leftover database file in place, and expects createCompany to succeed for that number. Another adds a ".unfinished" folder to a listed company and expects the "already exists" error with the database still there. On a server, a schema with vm_unfinished and some other table should be rebuilt, while one holding only other tables should still be refused and left intact. A discard of a company whose directory is already missing should still unlist it without an error.

@@ -106,15 +106,21 @@
     tx.commit();
 }
 
-// On a server a company's schema marks a creation under way with this table,
-// made in the build's transaction and dropped once the company is listed, as
-// ".unfinished" does in a directory: an unlisted schema holding it was left
-// by a creation cut short between the build and the listing, and nobody uses
-// it; an unlisted schema holding other tables only is someone's, and kept.
+// The mark of a company being created or removed: the folder ".unfinished" in
+// its directory, or this table in its schema on a server. A creation sets it
+// with the build and clears it once the company is listed; a removal sets it
+// before the company is unlisted, and it goes last. Marked tables of an
+// unlisted company were thus left by a process cut short, and nobody uses
+// them; an unlisted schema holding other tables only is someone's, and kept.
+// On a listed company the mark says nothing.
 constexpr const char* kUnfinishedTable = "vm_unfinished";
 
 bool holdsUnfinished(Database& db) {
     return db.tableExists(kUnfinishedTable);
+}
+
+void createMark(Database& db) {
+    db.createTable(TableDef{kUnfinishedTable, {{"Started", FieldType::Text, 1, false}}, {}, {}});
 }
 
 // Drops every table of a company's schema, in one transaction.
@@ -125,36 +131,91 @@
     tx.commit();
 }
 
-// A company on a server: built in one transaction of its schema (the
-// server's DDL is transactional, so a build cut short leaves nothing), then
-// listed in another of the data root's. Nothing else of the data root is
-// written, so what other workstations change there meanwhile stays.
-void createOnServer(Database& root, const std::string& dir, int company, const std::string& name,
-                    Language language) {
+// Marks the tables of a company about to be unlisted. A failure is no error:
+// the removal goes on, only without a mark on what it may leave.
+void markUnfinished(const std::string& dir) {
+    if (!Database::isServerLocation(dir)) {
+        std::error_code ec;
+        fs::create_directory(fs::path(dir) / detail::kUnfinished, ec);
+        return;
+    }
+    try {
+        Database db(dir);
+        if (!holdsUnfinished(db)) createMark(db);
+    } catch (const EngineError&) {
+        // Unlisting the company counts more than the mark.
+    }
+}
+
+// Takes the mark off a listed company. The company is complete with or
+// without it, so a failure is no error.
+void clearMark(const std::string& dir) {
+    try {
+        if (Database::isServerLocation(dir)) {
+            Database db(dir);
+            db.dropTable(kUnfinishedTable);
+        } else {
+            detail::clearUnfinished(dir);
+        }
+    } catch (const std::exception&) {
+        // The mark stays, and says nothing while the company is listed.
+    }
+}
+
+// Removes the tables of an unlisted company, and its directory unless
+// `keepDir`. In a directory the mark goes after everything else, and stays
+// when something could not be removed; on a server all goes at once.
+void removeTables(const std::string& dir, bool keepDir) {
+    if (Database::isServerLocation(dir)) {
+        Database db(dir);
+        dropTables(db);
+        return;
+    }
+    std::error_code ec, failed;
+    bool emptied = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == detail::kUnfinished) continue;
+        fs::remove_all(it->path(), failed);
+        if (failed) emptied = false;
+    }
+    if (ec || !emptied) return;
+    fs::remove_all(fs::path(dir) / detail::kUnfinished, ec);
+    if (!keepDir) fs::remove(dir, ec);
+}
+
+// The tables of a company on a server, marked: built in one transaction of
+// its schema (the server's DDL is transactional, so a build cut short leaves
+// nothing), after what an earlier process cut short left there is dropped.
+void buildOnServer(const std::string& dir, Language language) {
     Database db(dir);
-    const bool unfinished = holdsUnfinished(db);
-    if (!unfinished && !db.tableNames().empty())
+    if (holdsUnfinished(db))
+        dropTables(db);
+    else if (!db.tableNames().empty())
         throw SchemaError(dir + " already holds tables and is not a listed company");
+    Transaction tx(db, true); // a batch: built whole or not at all
+    createMark(db);
+    fillCompany(db, companyTexts(language), language);
+    tx.commit();
+}
+
+// Lists a company whose tables are built and marked, which ends its creation;
+// when it cannot be listed, its tables are removed. Nothing else of the data
+// root is written, so what other workstations change there meanwhile stays.
+void listBuilt(Database& root, const std::string& dir, int company, const std::string& name,
+               bool keepDir) {
     try {
-        {
-            Transaction tx(db, true); // a batch: built whole or not at all
-            if (unfinished)
-                for (const auto& t : db.tableNames())
-                    db.dropTable(t);
-            db.createTable(TableDef{kUnfinishedTable, {{"Started", FieldType::Text, 1, false}}, {}, {}});
-            fillCompany(db, companyTexts(language), language);
-            tx.commit();
-        }
         listCompany(root, company, name);
     } catch (...) {
         try {
-            if (!companyListed(root, company)) dropTables(db);
+            // A commit that failed may have been stored all the same, and a
+            // listed company keeps its tables.
+            if (!companyListed(root, company)) removeTables(dir, keepDir);
         } catch (const EngineError&) {
-            // The marker stays: the next creation clears what is left.
+            // The mark stays: the next creation clears what is left.
         }
         throw;
     }
-    db.dropTable(kUnfinishedTable);
+    clearMark(dir);
 }
 
 } // namespace
@@ -187,16 +248,12 @@
     const bool onServer = Database::isServerLocation(dir);
     if (companyListed(root, company)) {
         // Listed last: the creation was over but for this.
-        if (onServer) {
-            Database db(dir);
-            db.dropTable(kUnfinishedTable);
-        } else {
-            detail::clearUnfinished(dir);
-        }
+        clearMark(dir);
         throw SchemaError("company " + std::to_string(company) + " already exists");
     }
     if (onServer) {
-        createOnServer(root, dir, company, name, language);
+        buildOnServer(dir, language);
+        listBuilt(root, dir, company, name, false);
         return;
     }
     // "Made here" is what mkdir says, under the lock; a directory that was
@@ -207,8 +264,8 @@
         throw SchemaError(fs::exists(dir, ec) ? dir + " already exists and is not a directory"
                                               : "cannot create " + dir);
     if (!made && detail::hasUnfinished(dir)) {
-        // An earlier creation of this company was cut short before it was
-        // listed, so nobody uses what it left.
+        // An earlier creation or removal of this company was cut short while
+        // it was not listed, so nobody uses what is left.
         detail::removeDatabaseFiles(dir);
         detail::clearUnfinished(dir);
     }
@@ -221,16 +278,11 @@
             fillCompany(db, texts, language);
             tx.commit();
         });
-        listCompany(root, company, name);
-        detail::clearUnfinished(dir);
     } catch (...) {
-        if (made)
-            fs::remove_all(dir, ec);
-        else
-            for (const auto& entry : fs::directory_iterator(dir, ec))
-                fs::remove_all(entry.path(), ec);
+        removeTables(dir, !made);
         throw;
     }
+    listBuilt(root, dir, company, name, !made);
 }
 
 } // namespace vm::schema
@@ -239,17 +291,14 @@
 
 void discardCompany(const CreationLock& lock, int company) {
     const std::string dir = companyDirOf(lock.dataDir(), company);
+    // Marked before it is unlisted, so that the next creation of this company
+    // clears what a removal cut short leaves.
+    markUnfinished(dir);
     {
         Database root(lock.dataDir());
         root.execute("DELETE FROM comp WHERE Comp_Code = ?", {Value(company)});
     }
-    if (Database::isServerLocation(dir)) {
-        Database db(dir);
-        dropTables(db);
-        return;
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeTables(dir, false);
 }
 
 } // namespace vm::schema
